The tab bar test follows a changed relationship in one direction only: an unfollow on the following tab has to show in the followers' detail once that tab comes back. Nothing covers the reverse, so a stale button or follower count beside the following list would go unnoticed. Please cover an unfollow made on the followers tab and seen on return to the following tab, including a return to the followers tab with nothing changed in between. The follower count and the follow or unfollow request should also be checked at each step. Keep the existing checks.

The existing test opens the detail of an account the user does not follow back, follows it there, unfollows it on the following tab and returns to the followers tab. Its next-to-last section establishes that the followers' detail is the same object, is visible again, has asked the service for a refresh and shows the new state. That is a good scenario, but it only ever comes back to tab 0. The following tab is entered once, and its detail is dropped from the story as soon as the test leaves it.

The reverse trip matters because the detail beside the following list has the same duty. If the user unfollows an account from the followers tab and then returns to the following tab, the detail there was built while the account was still followed. Without a refresh it would keep offering to unfollow, and a tap would ask the service for something that has already happened.

RelationshipViewController serves both lists and takes its direction from the feature, and it forwards appearance to the profile detail on a pad. UserDetailViewController is documented as refreshing the account on every appearance. I therefore expect the following side to behave like the followers side, including keeping its detail object. That is an inference from the shared class, and the new case is what pins it down.

There is a second, smaller gap in the present checks. On the following tab only the button title is compared, before and after the unfollow. The follower count there is not looked at, although the followers' detail has its count compared after the follow and after the return. A detail with a correct button and an old count would pass on the following tab.

Suppose the chosen account has an audience of 40. After the follow, the present lines expect "41" in the followers' detail. On the following tab they then expect only the unfollow title and, after the tap, the follow title, so a label stuck at "41" would go unnoticed there. With the new lines the following detail has to read "41" when it is opened and "40" after the unfollow.

For the same account, the new case follows it on the followers tab, opens it on the following tab and returns to the followers tab with nothing changed. The followers' detail must still be followed and read "41". After an unfollow there it must read "40", and on return to the following tab that detail must also read "40" and offer to follow. The present lines never reach that last state.

A second scenario needs the same account search, the same first visit to the following tab and the same wait on return. Copying all of that would leave two long bodies that could drift apart, so I move the repeated steps into fixture helpers. fanNotFollowedBack keeps the present conditions: not private, visible in the simulated world, and not followed by the demo user. It returns an empty string when no row fits, so the ASSERT_FALSE on an empty fan still does its work.

expectRelationship gathers what a detail says about the relationship: the flag, the visible button, its title and the count. It takes the audience as an argument instead of reading it from the world at that moment, because the test should state the number it expects. It also takes a short phrase for SCOPED_TRACE; otherwise a failure inside the helper would not say which step of the scenario it belongs to.

comeBackTo takes the detail that was captured before leaving, and does not ask the screen for its current one at the start. If it read the screen's detail itself, a replacement made while the tab was away would be compared with itself, and the "the detail stays" check would lose its meaning. The wait keeps its two conditions, the friendship request having been logged and the indicator having stopped, followed by the one-second settle.

I leave the exact comparison of the request list in the test bodies. On the plain return to the followers tab, the following list has only just been shown for the first time, and late requests that belong to it, such as pictures, could probably still land in the log. Demanding exactly two paths at that point could make the test depend on timing. On the final return an unfollow with its own refresh lies in between, as in the existing scenario, so the exact list is reasonable there.

The last section of the existing test clears the log, taps and checks that a create request was sent and no destroy request. That is useful for every tap, so tapRelationshipButton now does it: the log is cleared first, and after the wait each of the two paths must be present exactly when it matches the wanted change. Both checks still apply to the final follow, and they now cover the earlier follow and the unfollow as well. Clearing the log there does not disturb the check on return, since comeBackTo clears it again before it taps the tab.

An alternative is to append the reverse trip to the existing test. That would save some set-up, but the scenario would then mix two directions, and a failure early on would hide the second one. Another is to start from an account in both lists from the beginning. That depends on the seeded mutual accounts being visible and public, while an account followed during the test is known to be listed on the following tab, because the present test already opens it there.

The button style is compared with the standard style only in the not-followed state after a return, which is the state the present lines already check. I do not add an expectation for the followed style, because nothing in these lines says what it should be. The new case repeats the known check for the following detail.

What has to be pinned down is therefore this: the detail object survives the switch, it is hidden while the other tab is shown, its refresh asks for the user and the friendship and nothing else, and it then shows the relationship and the count as the service has them. The closing tap on the following detail shows that the button acts on the refreshed state: it must send a follow, not a second unfollow, and end at the raised count.

@@ -131,10 +131,12 @@
         FAIL() << "no row of " << account.toStdString();
     }
 
-    /// Taps the detail's follow or unfollow button and waits for the account's refresh after it.
+    /// Taps the detail's follow or unfollow button and waits for the account's refresh after it; the
+    /// service is asked for that change and not for the opposite one.
     void tapRelationshipButton(UserDetailViewController &detail, bool follows)
     {
         const qint64 account = detail.profile.profileID.toLongLong();
+        sandbox->log().clear();
         ASSERT_TRUE(uik::drive::tap(*detail.relationshipButton()));
         ASSERT_TRUE(waitFor([&] {
             return sandbox->world().follows(sandbox->demoUserId(), account) == follows
@@ -142,6 +144,8 @@
                 && !detail.activityIndicator()->isAnimating() && !detail.relationshipButtonView()->isHidden();
         }));
         clock->settle(std::chrono::seconds(1));
+        EXPECT_EQ(requests().contains(QStringLiteral("/1.1/friendships/create.json")), follows);
+        EXPECT_EQ(requests().contains(QStringLiteral("/1.1/friendships/destroy.json")), !follows);
     }
 
     /// The paths the simulated service was asked for since its log was last cleared, on every host.
@@ -151,6 +155,57 @@
         for (const sandbox::LogEntry &entry : sandbox->log().entries())
             paths << entry.path;
         return paths;
+    }
+
+    /// The first listed follower the user does not follow back whose detail asks Twitter for its data;
+    /// empty when there is none.
+    QString fanNotFollowedBack()
+    {
+        for (qint64 row = 0; row < followers->relationships()->size(); ++row) {
+            const std::optional<Profile> account = followers->accountOfRow(row);
+            if (!account)
+                continue;
+            const qint64 id = account->profileID.toLongLong();
+            if (!account->isPrivate.value_or(false) && sandbox->world().isVisible(id)
+                && !sandbox->world().follows(sandbox->demoUserId(), id))
+                return account->profileID;
+        }
+        return {};
+    }
+
+    /// Visits the following tab for the first time and opens the account's detail there.
+    void openOnFollowingTab(const QString &account)
+    {
+        ASSERT_TRUE(uik::drive::tapTab(*tabBar, 1));
+        settleDetailOf(*following);
+        openRow(*following, account);
+    }
+
+    /// Goes back to the tab of a screen visited before and waits for the refresh of the detail that was
+    /// left there, which must be the one on view again. The log then holds what the return asked for.
+    void comeBackTo(RelationshipViewController &screen, const std::shared_ptr<UserDetailViewController> &detail)
+    {
+        sandbox->log().clear();
+        ASSERT_TRUE(uik::drive::tapTab(*tabBar, &screen == followers.get() ? 0 : 1));
+        ASSERT_TRUE(waitFor([&] {
+            return requests().contains(QStringLiteral("/1.1/friendships/show.json"))
+                && !detail->activityIndicator()->isAnimating();
+        }));
+        clock->settle(std::chrono::seconds(1));
+        EXPECT_EQ(screen.profileDetailViewController(), detail) << "the detail stays";
+        EXPECT_TRUE(detail->isVisible());
+    }
+
+    /// Checks what the detail says of the relationship: the button that changes it and the account's
+    /// number of followers. `when` names the step in a failure.
+    void expectRelationship(UserDetailViewController &detail, bool follows, qint64 audience, const char *when)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(detail.outgoingRelationshipExists(), follows);
+        EXPECT_FALSE(detail.relationshipButtonView()->isHidden());
+        EXPECT_EQ(detail.relationshipButton()->currentTitle(),
+                  text(follows ? "USERDETAIL_UNFOLLOW_BUTTON" : "USERDETAIL_FOLLOW_BUTTON"));
+        EXPECT_EQ(detail.followersLabel()->text(), QString::number(audience));
     }
 
     static QString text(const char *key) { return Utils::getLocalizedString(QString::fromLatin1(key)); }
@@ -168,64 +223,78 @@
 TEST_F(DetailBesideTheListInTheTabBar, AFollowChangedOnTheOtherTabShowsInTheDetailWhenItsTabComesBack)
 {
     showTabBar();
-    // A follower the user does not follow back, whose detail asks Twitter for its data.
-    QString fan;
-    for (qint64 row = 0; row < followers->relationships()->size() && fan.isEmpty(); ++row) {
-        const std::optional<Profile> account = followers->accountOfRow(row);
-        if (!account)
-            continue;
-        const qint64 id = account->profileID.toLongLong();
-        if (!account->isPrivate.value_or(false) && sandbox->world().isVisible(id)
-            && !sandbox->world().follows(sandbox->demoUserId(), id))
-            fan = account->profileID;
-    }
+    const QString fan = fanNotFollowedBack();
     ASSERT_FALSE(fan.isEmpty());
     openRow(*followers, fan);
     const std::shared_ptr<UserDetailViewController> besideFollowers
         = followers->profileDetailViewController();
     const qint64 audience = sandbox->world().user(fan.toLongLong())->followersCount;
-    EXPECT_EQ(besideFollowers->followersLabel()->text(), QString::number(audience));
+    expectRelationship(*besideFollowers, false, audience, "before any change");
 
     // Followed from the followers' tab.
     tapRelationshipButton(*besideFollowers, true);
-    EXPECT_EQ(besideFollowers->relationshipButton()->currentTitle(), text("USERDETAIL_UNFOLLOW_BUTTON"));
-    EXPECT_EQ(besideFollowers->followersLabel()->text(), QString::number(audience + 1));
+    expectRelationship(*besideFollowers, true, audience + 1, "followed on the followers' tab");
 
     // Unfollowed from the following tab, where the account is listed now.
-    ASSERT_TRUE(uik::drive::tapTab(*tabBar, 1));
-    settleDetailOf(*following);
+    openOnFollowingTab(fan);
     EXPECT_FALSE(besideFollowers->isVisible());
-    openRow(*following, fan);
     const std::shared_ptr<UserDetailViewController> besideFollowing
         = following->profileDetailViewController();
-    EXPECT_EQ(besideFollowing->relationshipButton()->currentTitle(), text("USERDETAIL_UNFOLLOW_BUTTON"));
+    expectRelationship(*besideFollowing, true, audience + 1, "opened on the following tab");
     tapRelationshipButton(*besideFollowing, false);
-    EXPECT_EQ(besideFollowing->relationshipButton()->currentTitle(), text("USERDETAIL_FOLLOW_BUTTON"));
+    expectRelationship(*besideFollowing, false, audience, "unfollowed on the following tab");
 
     // Back on the followers' tab, the same detail asks Twitter again, and only what its refresh asks.
-    sandbox->log().clear();
-    ASSERT_TRUE(uik::drive::tapTab(*tabBar, 0));
-    ASSERT_TRUE(waitFor([&] {
-        return requests().contains(QStringLiteral("/1.1/friendships/show.json"))
-            && !besideFollowers->activityIndicator()->isAnimating();
-    }));
-    clock->settle(std::chrono::seconds(1));
-    EXPECT_EQ(followers->profileDetailViewController(), besideFollowers) << "the detail stays";
-    EXPECT_TRUE(besideFollowers->isVisible());
+    comeBackTo(*followers, besideFollowers);
     EXPECT_EQ(
         requests(),
         (QStringList {QStringLiteral("/1.1/users/show.json"), QStringLiteral("/1.1/friendships/show.json")}));
-    EXPECT_FALSE(besideFollowers->outgoingRelationshipExists());
-    EXPECT_FALSE(besideFollowers->relationshipButtonView()->isHidden());
-    EXPECT_EQ(besideFollowers->relationshipButton()->currentTitle(), text("USERDETAIL_FOLLOW_BUTTON"));
+    expectRelationship(*besideFollowers, false, audience, "back on the followers' tab");
     EXPECT_EQ(besideFollowers->relationshipButton()->buttonStyle(), AppUI::ButtonStyle::standard);
-    EXPECT_EQ(besideFollowers->followersLabel()->text(), QString::number(audience));
 
     // Its button now follows again, with no second unfollow.
-    sandbox->log().clear();
     tapRelationshipButton(*besideFollowers, true);
-    EXPECT_TRUE(requests().contains(QStringLiteral("/1.1/friendships/create.json")));
-    EXPECT_FALSE(requests().contains(QStringLiteral("/1.1/friendships/destroy.json")));
+    expectRelationship(*besideFollowers, true, audience + 1, "followed again on the followers' tab");
+}
+
+TEST_F(DetailBesideTheListInTheTabBar, AnUnfollowOnTheFollowersTabShowsInTheFollowingDetailWhenItComesBack)
+{
+    showTabBar();
+    const QString fan = fanNotFollowedBack();
+    ASSERT_FALSE(fan.isEmpty());
+    openRow(*followers, fan);
+    const std::shared_ptr<UserDetailViewController> besideFollowers
+        = followers->profileDetailViewController();
+    const qint64 audience = sandbox->world().user(fan.toLongLong())->followersCount;
+
+    // Followed, so that the following tab lists the account and opens its detail as a followed one.
+    tapRelationshipButton(*besideFollowers, true);
+    openOnFollowingTab(fan);
+    const std::shared_ptr<UserDetailViewController> besideFollowing
+        = following->profileDetailViewController();
+    expectRelationship(*besideFollowing, true, audience + 1, "opened on the following tab");
+
+    // Nothing changed there: the followers' detail comes back as it was left.
+    comeBackTo(*followers, besideFollowers);
+    EXPECT_FALSE(besideFollowing->isVisible());
+    expectRelationship(*besideFollowers, true, audience + 1, "back on the followers' tab");
+
+    // Unfollowed from the followers' tab.
+    tapRelationshipButton(*besideFollowers, false);
+    expectRelationship(*besideFollowers, false, audience, "unfollowed on the followers' tab");
+
+    // The detail left on the following tab takes the change over with its own refresh.
+    comeBackTo(*following, besideFollowing);
+    EXPECT_FALSE(besideFollowers->isVisible());
+    EXPECT_EQ(
+        requests(),
+        (QStringList {QStringLiteral("/1.1/users/show.json"), QStringLiteral("/1.1/friendships/show.json")}));
+    expectRelationship(*besideFollowing, false, audience, "back on the following tab");
+    EXPECT_EQ(besideFollowing->relationshipButton()->buttonStyle(), AppUI::ButtonStyle::standard);
+
+    // Its button follows again, with no second unfollow.
+    tapRelationshipButton(*besideFollowing, true);
+    expectRelationship(*besideFollowing, true, audience + 1, "followed again on the following tab");
 }
 
 } // namespace
